The tests for the library-backed readers compare each fixture's picture with its whole reference, so they say nothing about reads that keep only some of the stored pixels. PNG, JPEG and GIF files can be decoded row by row with a sampler choosing the rows and columns to keep, and the picture-fitting path relies on that. Please cover sampled reads of palette, alpha, progressive and interlaced GIF fixtures. The tests should check that the sampler is given the stored size and that exactly the chosen pixels come back, matching the existing references without tolerance.

The existing parameterized test ends by calling ExpectMatches with LoadReference(c.reference) and a tolerance of 0. That is a strict check, but it always concerns the whole picture: every pixel of the reference must appear at the same position in what the reader returns. A read that deliberately returns fewer pixels cannot go through it, because ExpectMatches first asserts that the two widths and heights are equal.

Such reads are part of the readers' interface. ReadPngFrom, ReadJpegFrom and ReadGifFrom take a ByteSource and a Sampler, and the sampler returns a PixelSample naming the stored rows and columns to keep. The contract is that pixel (i, j) of the result comes from stored pixel (columns[i], rows[j]). PictureFacility::ReadForFit promises to keep only the pixels a fit takes for these three formats, so a misplaced row or column here would show up as a distorted fitted picture rather than as an error. I want that contract tested beside the whole-picture cases.

The fixtures already have trusted references, so I need no new files. I can load the full reference, choose a sample from its size, and build a smaller Reference holding only the chosen samples. ExpectMatches then does the comparison unchanged, including its check of the fourth byte when the picture is Bgra32. The alternative of reading each fixture twice, once whole and once sampled, and comparing the two results would be weaker, since a decoding fault shared by both reads would go unnoticed. The reference is independent of our readers.

I prefer a separate case type and suite to an extra field on ReaderCase. The MNG entries at the end of the present list go through ReadMng, which has no row-by-row counterpart, so an added field would be empty for them and the test would need a skip. A small SampledCase with the file, the reader function and the reference says exactly what is needed. It gets its own stream operator so that a failing case still prints as its file name.

The sample takes every second row and column, beginning with index 0. Suppose a reference is 5 x 4 with depth 3. The rows are then 0 and 2 and the columns are 0, 2 and 4, so Thinned produces a 3 x 2 reference of 18 samples, where the whole one has 60. A reader that ignored the sampler would return width 5 and fail the width assertion against 3. A reader that put stored row 1 where row 2 belongs would have the right size but fail on colour wherever those rows differ. Starting at 0 also means that the sample is never empty, even for a reference one pixel wide.

The sampler itself checks the width and height it receives against the whole reference. This matters because a fit computes its rows and columns from those two numbers, so a wrong size would spoil the choice before any pixel is copied. I leave the orientation argument unnamed, as these cases are about where pixels come from and not about turning the picture. I also do not count how often the sampler is called, because the result does not depend on it. Beyond the pixels, the buffer must measure stride() times height, which catches a picture that reports the small size while still holding more bytes.

The cases should cover different row layouts: one palette PNG, one 16-bit PNG with alpha, a colour and a grey JPEG, a progressive JPEG, and the plain and interlaced GIF scenes. The interlaced GIF is worth having because its rows are stored out of order, so each must still land in the right place. Both GIF files share gif/scene.pam. I leave out the interlaced PNG, because the contract says that one is kept whole, and a comment beside the cases records this.

The MemorySource only views its bytes, so the fixture's vector has to be a named local that outlives the read. The sampler's lambda can return the PixelSample directly, since it converts to the optional that Sampler expects. Only Reference needs a new using declaration. Nothing in the whole-picture checks changes.

@@ -16,6 +16,7 @@
 using test::FixturePath;
 using test::LoadFixture;
 using test::LoadReference;
+using test::Reference;
 
 // One fixture: the reader function it goes through, the reference picture its pixels must equal,
 // and the format and source depth the reader must report.
@@ -29,6 +30,17 @@
 
 // Lets gtest print a failing case by its file name rather than as raw bytes.
 std::ostream& operator<<(std::ostream& os, const ReaderCase& c) {
+  return os << c.file;
+}
+
+// One fixture for a row-by-row reader, and the whole picture its kept pixels are taken from.
+struct SampledCase {
+  const char* file;
+  Picture (*read)(ByteSource&, const Sampler&);
+  const char* reference;
+};
+
+std::ostream& operator<<(std::ostream& os, const SampledCase& c) {
   return os << c.file;
 }
 
@@ -54,6 +66,38 @@
     EXPECT_LE(pic.palette.size(), 256u);
   }
   ExpectMatches(pic, LoadReference(c.reference), 0, c.file);
+}
+
+// The reference cut down to the rows and columns of `sample`.
+Reference Thinned(const Reference& whole, const PixelSample& sample) {
+  Reference ref;
+  ref.width = static_cast<int>(sample.columns.size());
+  ref.height = static_cast<int>(sample.rows.size());
+  ref.depth = whole.depth;
+  for (int32_t y : sample.rows)
+    for (int32_t x : sample.columns)
+      for (int c = 0; c < whole.depth; ++c) ref.samples.push_back(whole.at(x, y, c));
+  return ref;
+}
+
+class RowReaderSampling : public ::testing::TestWithParam<SampledCase> {};
+
+TEST_P(RowReaderSampling, KeepsExactlyTheChosenPixels) {
+  const SampledCase& c = GetParam();
+  const std::vector<uint8_t> file = LoadFixture(c.file);
+  const Reference whole = LoadReference(c.reference);
+  // Every second stored row and column, beginning with the first.
+  PixelSample sample;
+  for (int32_t y = 0; y < whole.height; y += 2) sample.rows.push_back(y);
+  for (int32_t x = 0; x < whole.width; x += 2) sample.columns.push_back(x);
+  MemorySource source(file);
+  const Picture pic = c.read(source, [&](int32_t width, int32_t height, int) {
+    EXPECT_EQ(width, whole.width) << c.file;
+    EXPECT_EQ(height, whole.height) << c.file;
+    return sample;
+  });
+  EXPECT_EQ(pic.pixels.size(), pic.stride() * pic.height) << c.file;
+  ExpectMatches(pic, Thinned(whole, sample), 0, c.file);
 }
 
 // References: PNG decoded by libpng (netpbm); JPEG, GIF and MNG by
@@ -93,6 +137,17 @@
                       // and the read ends.
                       ReaderCase{"mng/animated.mng", ReadMng, "mng/scene.pam", PixelFormat::Bgra32,
                                  SourceDepth::Bits32}));
+
+// No interlaced PNG here: the reader keeps one whole, whatever the sampler asks for.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RowReaderSampling,
+    ::testing::Values(SampledCase{"png/palette4.png", ReadPngFrom, "png/palette4.pam"},
+                      SampledCase{"png/rgba16.png", ReadPngFrom, "png/rgba16.pam"},
+                      SampledCase{"jpeg/colour.jpg", ReadJpegFrom, "jpeg/colour.pam"},
+                      SampledCase{"jpeg/grey.jpg", ReadJpegFrom, "jpeg/grey.pam"},
+                      SampledCase{"jpeg/progressive.jpg", ReadJpegFrom, "jpeg/progressive.pam"},
+                      SampledCase{"gif/scene.gif", ReadGifFrom, "gif/scene.pam"},
+                      SampledCase{"gif/scene-interlaced.gif", ReadGifFrom, "gif/scene.pam"}));
 
 TEST(GifReader, FrameOnScreenWithLocalPaletteAndTransparency) {
   // Screen 6 x 5, a 3 x 2 frame at (2, 1) with its own palette (blue,
